Dividing an `Extended` by an `ExtendedDivisor` is meant to give the same quotient as plain division, but these tests never divide that way. A wrong last bit there could reach the digits of converted numbers unnoticed. Pin the agreement down with fixed cases, including zero, infinity, overflow and subnormal results, and with many random significands for normal and subnormal dividends.

The tests import only `Extended` from the library, and their divisions use an `Extended` on both sides. The header also declares `ExtendedDivisor`, a normal divisor stored with the reciprocal of its significand, for divisions by 10 and by powers of ten. It promises the same quotient as plain division, for two multiplications instead of one division. That division has its own `operator/` overload with its own checks for an infinite or zero dividend, so passing plain-division cases say little about it.

I want one test that holds both forms against each other and against known values. Comparing only the two forms would miss a mistake they share, because both end in the same rounding step. Fixed expected values catch that, so each fixed case checks the plain quotient and the prepared one separately, with a message that says which of them failed. Adding prepared quotients to the existing rounding table would cover the fixed cases, but it has no room for random operands, and a reciprocal that is slightly off is likely to show only for some significands.

Take 1 / 10. The significand of 1 is 2^63 and that of 10 is 0xA000000000000000, so the quotient has exponent -4. Its exact significand is 0xCCCCCCCCCCCCCCCC plus 0.8 of a unit, which rounds up to 0xCCCCCCCCCCCCCCCD. At present nothing here checks that `Extended(1) / ExtendedDivisor(10)` gives this value, so a result ending in CC would pass unnoticed. With the new case, both forms must give exactly 0xCCCCCCCCCCCCCCCD with exponent -4. At the other end of the range, `smallest / 2` is exactly half the smallest subnormal, so it must go to 0 by either route, while three times `smallest` divided by 2 goes to two units.

For the random part, the divisor must be normal, so its top bit is always set. Its exponent runs from -64 to 64. The normal dividend can stay at exponent 0, since its quotients remain far inside the range and the exponent does not affect how they round. The second dividend lies at `kMin` with its top bit clear. Dividing it by values on either side of 1 gives zero, subnormal and normal results, so the rounding below the normal range gets many operands as well. A shift of 63 can leave that dividend at zero, which is still a valid `Extended` and gives 0 both ways.

The comparisons go through `Show`, so a mismatch prints the exact significand and exponent, and the random checks add the divisor to the message. A fixed seed keeps a failure repeatable. The random loop uses `ASSERT_EQ`, because a broken reciprocal would otherwise produce a flood of failures. The integer division beneath this probably has its own checks already, so I stay at the level of `Extended` values.

@@ -14,6 +14,7 @@
 namespace {
 
 using gridlet::Extended;
+using gridlet::ExtendedDivisor;
 constexpr std::uint64_t kTop = Extended::kTopBit;
 constexpr std::int32_t kMin = Extended::kMinExponent;
 // Its value is 2^(kMin - 63), since a significand s with exponent e stands for s · 2^(e - 63).
@@ -73,6 +74,44 @@
       {"the smallest float", Extended::from_float(FLT_TRUE_MIN), two_to(-149)},
   };
   for (const Case& c : cases) EXPECT_EQ(Show{c.result}, Show{c.expected}) << c.what;
+}
+
+// A divisor with its reciprocal must give the plain quotient to the last bit.
+TEST(Extended, PreparedDivisorGivesThePlainQuotient) {
+  struct Case {
+    const char* what;
+    Extended dividend;
+    Extended divisor;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {"1 / 10", 1, 10, Extended::from_parts(0xCCCCCCCCCCCCCCCDu, -4)},
+      {"0 / 10", Extended{}, 10, Extended{}},
+      {"infinity / 10", Extended::infinity(), 10, Extended::infinity()},
+      {"max / 0.5 overflows", Extended::max(), two_to(-1), Extended::infinity()},
+      {"half the smallest is a tie, to 0", smallest, 2, Extended{}},
+      {"three halves of it round to 2", Extended::from_parts(3, kMin), 2,
+       Extended::from_parts(2, kMin)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show{c.dividend / c.divisor}, Show{c.expected}) << c.what << ", plain";
+    EXPECT_EQ(Show{c.dividend / ExtendedDivisor(c.divisor)}, Show{c.expected})
+        << c.what << ", prepared";
+  }
+  std::mt19937_64 gen(9);
+  for (int i = 0; i < 100000; ++i) {
+    // Divisors on both sides of 1 take the subnormal dividend to 0, subnormal and normal results.
+    const std::int32_t exponent = static_cast<std::int32_t>(gen() % 129) - 64;
+    const Extended divisor = Extended::from_parts(gen() | kTop, exponent);
+    const ExtendedDivisor prepared(divisor);
+    const Extended normal = Extended::from_parts(gen() | kTop, 0);
+    // A shift of at least 1 clears the top bit.
+    const Extended subnormal = Extended::from_parts(gen() >> (1 + gen() % 63), kMin);
+    ASSERT_EQ(Show{normal / prepared}, Show{normal / divisor})
+        << normal.significand() << " / " << divisor.significand() << " p" << exponent;
+    ASSERT_EQ(Show{subnormal / prepared}, Show{subnormal / divisor})
+        << subnormal.significand() << " / " << divisor.significand() << " p" << exponent;
+  }
 }
 
 TEST(Extended, OrdersValues) {
